The version check tests say little about what a failure leaves behind. The 503 and dropped-connection cases break both base addresses, so neither shows that a check still succeeds when just the first base is down and the second one answers. It is also not pinned down that a failed check uses up its run, so that the same object does not ask again once the service has recovered. Please cover both situations. A user should still hear of an update through the working base, and a failed check should not turn into repeated requests.

The fault cases for a server error and for dropped connections each loop over two bases and set the same fault on both. That is right for what they assert, namely an empty result when no base is usable. It also means that neither of them can tell a client that moves on to the next base from one that gives up after the first. If failover stopped working for the version check, both cases would still pass, because an empty result is exactly what they expect.

The second gap concerns the once-per-run entry point. The class documents that the first call of checkOncePerRun checks and that every later call returns nothing without asking, and that the call is claimed before the task first waits. A failed first check should therefore count as the run. This matters because a plausible rewrite could set the flag only after a good reply, and then every later call would ask a failing service again. I want a test in which the first call fails and the service is healthy by the time of the second.

For failover, I set the fault on the first base alone and keep the offer at Update. Take a 503 as the example. Under the present lines the 503 sits on base(0) and base(1), and checkForUpdate gives an empty optional. With the fault on base(0) alone, the control-plane client should treat the 503 as a reason to try the next endpoint, since its contract is to go on until one answers below 500. The result is then a reply that offerFromReply turns into an offer.

A reply alone does not prove failover, because a client that started at base(1) would get one too. So I also look at the request log: the first version request must have reached base(0) and the last one base(1). I avoid an exact request count here, because the transport may try a dropped connection again over another address before it gives up on a base. The first and last entries hold either way.

I want the same test to cover both a 503 and a dropped connection, since one is a reply with a bad status and the other is no reply at all. After the first round the client has probably moved its position to base(1), and the second round would then never touch the faulty base. Calling fixture.install() at the start of each round gives a fresh client that begins at position 0, and clearRecords() keeps the requests of one round out of the other.

For the failed run I use a 404 on base(0). A 404 is below 500, so the client returns it without failover, and exactly one version request is logged. The first checkOncePerRun gives nothing and hasRun() is true. After clearFaults() the second call on the same object must also give nothing, with the count still at 1. That second empty result would mean little if the service were still broken, so a new VersionCheck then asks the same service and must get the offer. This shows that the silence comes from the object and not from the service.

Setting a fault on the first few bases is now needed with a count of 1 as well as 2, so I put it into a small fixture member, failBases, which takes the count and the fault. The two existing loops call it with 2 and set the same faults on the same bases as before, so those cases keep their meaning. Writing a separate setFault call into each new test would also work, but the difference between one base and both is the whole point here, and a count states it directly. The member has to be public, because the failure cases reach the fixture through a VersionCheckTest reference.

I leave out a base that hangs. It would presumably follow the same path as a dropped connection, but only after the request timeout of 6000 milliseconds has passed, possibly more than once. That would slow the suite down and add little to what the other two faults show.

@@ -32,6 +32,12 @@
     // follow.
     VersionApiState &versions() { return fixture.service().extension<VersionApiState>(); }
     int versionRequests() const { return int(fixture.service().requests(QString::fromLatin1(kPath)).size()); }
+    // Sets the fault on the first `count` bases; the fixture runs two.
+    void failBases(int count, const DevFault &fault)
+    {
+        for (int i = 0; i < count; ++i)
+            fixture.service().setFault(fixture.base(i), fault);
+    }
 
     // Declared before the fixture, so the temporary preferences are built first and destroyed
     // last.
@@ -101,8 +107,7 @@
         {"every endpoint 503", [](VersionCheckTest &t) {
              // Puts the fault on both base addresses. The 404 case below puts its fault on base(0)
              // alone and still expects an empty result.
-             for (int i = 0; i < 2; ++i)
-                 t.fixture.service().setFault(t.fixture.base(i), DevFault::serverError(503));
+             t.failBases(2, DevFault::serverError(503));
          }},
         {"404", [](VersionCheckTest &t) { t.fixture.service().setFault(t.fixture.base(0), DevFault::clientError(404)); }},
         {"code 500 inside a 200", [](VersionCheckTest &t) {
@@ -117,8 +122,7 @@
          }},
         {"a list", [](VersionCheckTest &t) { t.versions().replyOverride = parse(R"([1,2])"); }},
         {"dropped connections", [](VersionCheckTest &t) {
-             for (int i = 0; i < 2; ++i)
-                 t.fixture.service().setFault(t.fixture.base(i), DevFault::drop());
+             t.failBases(2, DevFault::drop());
          }},
     };
     for (const auto &c : cases) {
@@ -134,6 +138,27 @@
     fixture.service().clearFaults();
 }
 
+// One base out of order does not fail the check while the other answers. The request log shows
+// that the faulty base was asked first, so the reply really comes from moving on.
+TEST_F(VersionCheckTest, SecondBaseAnswersWhenTheFirstFails)
+{
+    versions().offer = VersionApiState::Offer::Update;
+    for (const DevFault &fault : {DevFault::serverError(503), DevFault::drop()}) {
+        SCOPED_TRACE(fault.kind == DevFault::Kind::Drop ? "dropped connection" : "503");
+        // A fresh client starts at the first base again, wherever the last round left off.
+        fixture.install();
+        fixture.service().clearRecords();
+        failBases(1, fault);
+        const auto reply = runTask(VersionCheck::checkForUpdate(fixture.controlPlane()));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(VersionCheck::offerFromReply(*reply).has_value());
+        const auto requests = fixture.service().requests(QString::fromLatin1(kPath));
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.first().endpoint, fixture.base(0));
+        EXPECT_EQ(requests.last().endpoint, fixture.base(1));
+    }
+}
+
 // Uses one VersionCheck for both calls, because the memory of having run lies in that object. The
 // second result is empty although the service still offers the update, and the single logged
 // request shows that the service was not asked again.
@@ -148,6 +173,25 @@
     const auto second = runTask(check.checkOncePerRun(fixture.controlPlane(), [] { return true; }));
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(versionRequests(), 1);
+}
+
+// A failed check counts as the run: the same object does not ask again, even when the service has
+// recovered in the meantime.
+TEST_F(VersionCheckTest, FailedCheckIsNotRepeatedInTheSameRun)
+{
+    versions().offer = VersionApiState::Offer::Update;
+    failBases(1, DevFault::clientError(404));
+    VersionCheck check;
+    EXPECT_FALSE(runTask(check.checkOncePerRun(fixture.controlPlane(), [] { return true; })).has_value());
+    EXPECT_TRUE(check.hasRun());
+    EXPECT_EQ(versionRequests(), 1);
+
+    fixture.service().clearFaults();
+    EXPECT_FALSE(runTask(check.checkOncePerRun(fixture.controlPlane(), [] { return true; })).has_value());
+    EXPECT_EQ(versionRequests(), 1);
+    // A new object gets the offer, so the service was not what kept the second call empty.
+    VersionCheck nextRun;
+    EXPECT_TRUE(runTask(nextRun.checkOncePerRun(fixture.controlPlane(), [] { return true; })).has_value());
 }
 
 // The callback says whether the screen is still there. It is asked before the request and again
